The tests of the stock check accept wrong reports. A sound stock passes although rows are reported as damaged, and so does a freshly filled one. The test of categories and text ends does not notice a record reported twice, a finding for the wrong text field, a wrong record number or a wrong total. The test of an unsound stock reads listed findings after checking only the totals, so a short list is read past its end. These tests should fail cleanly on such reports, because shopkeepers rely on the check to say what is wrong.

CheckReport holds two things for each kind of finding: a list of the first few findings and a total of all of them. There are four kinds: held_twice, unknown_category, without_end and damaged. The assertions I am looking at treat the total and the list as if one vouched for the other, and they leave damaged out altogether. A faulty report can therefore get past them, and in one test it can lead to undefined behaviour instead of a failure.

The clearest case is CheckOnASoundStockFindsNothing. It adds up held_twice_total, unknown_category_total and without_end_total and expects 0. If check reports 2 damaged rows for the stock of a ring and a chain, the sum is still 0 and the test passes, despite its name. The sum also hides which kind was found: a result of 1 could come from any of the three. With four separate expectations, the same report fails on damaged_total with 2 against 0, and the failure names the kind.

LeavesTheStockAsInitMadeIt has the same gap in a place where it matters more. Of the check's report it looks only at report.records and held_twice_total. The header counts a row as damaged when its bytes are not a whole record or when its readable columns are not its record's, and that is the sort of fault a bulk import could introduce. numbered_record gives the codes used here a valid category and short texts, so all the other totals must be 0, whether the import went through or was refused and a single record was inserted afterwards.

In CheckReportsWhatIsUnsound the trouble is the indexing. The test asserts that held_twice_total is 1 and then reads held_twice[0], but the vector is a separate member. With a total of 1 and an empty list, that read goes past the end, and the same holds for unknown_category and without_end. Asserting the size of each list before it is indexed turns that into an ordinary failure. I keep the assertions on the totals, since the two can disagree in either direction. The third text finding has its field checked but not its record number, so I pin that to 4 as well. The copied row takes its record, name and material from a row the library wrote, so it should be intact, and damaged_total should be 0 here too.

CheckReadsCategoriesAndTextEndsAsTheProgramDoes gathers the reported codes into std::set, and a set drops repeats. If check reports record 43, the one whose name has no NUL, twice, found_endless is {43} both times and matches endless. With a vector it becomes {43, 43} and the comparison fails. The loop also ignores the field, so a finding that blames the material of that record passes today, whereas an expectation of TextField::name rejects it.

A std::multiset would catch repeats as well, but I prefer a vector. The header promises the findings in the stock's order, and the expected sets iterate in ascending code. The codes in this test are probably each record's place counted from 1, which the loops that build the records should confirm. If so, ascending code is the stock's order, and a vector checks the order at no extra cost. For the same reason each finding's record_number must equal its code, which gives a check of the numbering across the whole mixed list.

The totals in that test deserve an expectation of their own. The limit passed to check is records.size(), so nothing is cut off and each total must equal the size of its expected set. A total that counts fields or rows differently from the list would otherwise go unnoticed. The comment about comparing the sets whole has to change, because the findings are no longer collected in sets.

I considered one shared helper for the two tests that expect no findings, but a few plain expectations in each keep the failing line inside the test it belongs to. No check is dropped: the sum is replaced by stricter separate expectations, and the set comparisons by comparisons that also respect count and order. All the expected values follow from the records and from what the header says about the report, so the program as it stands should satisfy them.

@@ -549,6 +549,10 @@
   ASSERT_TRUE(stock->check(report).ok());
   EXPECT_EQ(report.records, imported ? static_cast<std::int64_t>(GetParam().codes.size()) : 1);
   EXPECT_EQ(report.held_twice_total, 0);
+  // A row whose readable columns are not its record's would count as damaged.
+  EXPECT_EQ(report.damaged_total, 0);
+  EXPECT_EQ(report.unknown_category_total, 0);
+  EXPECT_EQ(report.without_end_total, 0);
 }
 
 // Gives the 5000 codes from 100 to 5099 followed by the extra ones. With {100} as the extra, the
@@ -616,20 +620,28 @@
   const IoStatus checked = stock->check(report);
   ASSERT_TRUE(checked.ok()) << checked.describe();
   EXPECT_EQ(report.records, 5);
+  // The copied row is as whole as the one it was made from.
+  EXPECT_EQ(report.damaged_total, 0);
+  EXPECT_TRUE(report.damaged.empty());
+  // A total does not vouch for its list, so the size of each list is asserted before it is read.
   ASSERT_EQ(report.held_twice_total, 1);
+  ASSERT_EQ(report.held_twice.size(), 1u);
   EXPECT_EQ(report.held_twice[0].code, 1);
   EXPECT_EQ(report.held_twice[0].records, 2);
   ASSERT_EQ(report.unknown_category_total, 2);
+  ASSERT_EQ(report.unknown_category.size(), 2u);
   EXPECT_EQ(report.unknown_category[0].record_number, 2);
   EXPECT_EQ(report.unknown_category[0].stored.record.cat, 0x00406021u);
   EXPECT_EQ(report.unknown_category[1].record_number, 4);
   // Counted by field and not by record: the name of record 3, then the name and the material of
   // record 4, make three. The name comes before the material within a record.
   ASSERT_EQ(report.without_end_total, 3);
+  ASSERT_EQ(report.without_end.size(), 3u);
   EXPECT_EQ(report.without_end[0].record_number, 3);
   EXPECT_EQ(report.without_end[0].field, TextField::name);
   EXPECT_EQ(report.without_end[1].record_number, 4);
   EXPECT_EQ(report.without_end[1].field, TextField::name);
+  EXPECT_EQ(report.without_end[2].record_number, 4);
   EXPECT_EQ(report.without_end[2].field, TextField::material);
 
   CheckReport first_only;
@@ -647,7 +659,11 @@
   CheckReport report;
   ASSERT_TRUE(stock->check(report).ok());
   EXPECT_EQ(report.records, 2);
-  EXPECT_EQ(report.held_twice_total + report.unknown_category_total + report.without_end_total, 0);
+  // Each kind by itself, so that a failure names the kind that was found.
+  EXPECT_EQ(report.held_twice_total, 0);
+  EXPECT_EQ(report.unknown_category_total, 0);
+  EXPECT_EQ(report.without_end_total, 0);
+  EXPECT_EQ(report.damaged_total, 0);
 }
 
 // The server reads a record's category and texts from its bytes (the readable columns, check's
@@ -698,14 +714,25 @@
             categories);
 
   CheckReport report;
-  // The limit is the number of records, so neither list can be cut short and the sets can be
+  // The limit is the number of records, so neither list can be cut short and both can be
   // compared whole.
   ASSERT_TRUE(stock->check(report, records.size()).ok());
-  std::set<std::int32_t> found_unknown, found_endless;
-  for (const auto& u : report.unknown_category) found_unknown.insert(u.stored.record.id);
-  for (const auto& w : report.without_end) found_endless.insert(w.stored.record.id);
-  EXPECT_EQ(found_unknown, unknown);
-  EXPECT_EQ(found_endless, endless);
+  // Vectors keep repeats and the order of the report, which is the stock's and so that of the
+  // codes. A code is also the record's number here.
+  std::vector<std::int32_t> found_unknown, found_endless;
+  for (const auto& u : report.unknown_category) {
+    EXPECT_EQ(u.record_number, u.stored.record.id);
+    found_unknown.push_back(u.stored.record.id);
+  }
+  for (const auto& w : report.without_end) {
+    EXPECT_EQ(w.record_number, w.stored.record.id);
+    EXPECT_EQ(w.field, TextField::name) << w.record_number;
+    found_endless.push_back(w.stored.record.id);
+  }
+  EXPECT_EQ(found_unknown, std::vector<std::int32_t>(unknown.begin(), unknown.end()));
+  EXPECT_EQ(found_endless, std::vector<std::int32_t>(endless.begin(), endless.end()));
+  EXPECT_EQ(report.unknown_category_total, static_cast<std::int64_t>(unknown.size()));
+  EXPECT_EQ(report.without_end_total, static_cast<std::int64_t>(endless.size()));
 }
 
 // A name that many items share comes in runs as the server sends them: the search holds one run
